WriteTerrain accepts a bottom for a tile cut from a larger terrain, and STL stands the tile on it. 3MF silently ignores that bottom and puts the tile on a base measured from its own lowest point, so the same tile comes out at a different height in the two formats, and 3MF tiles written one by one do not stand level. Make a 3MF tile written this way stand on the given bottom and keep its point colours. When no solid can be made over that bottom, it should fail as STL does, with the path already completed. Terrains without a bottom, and all STL output, must stay as they are.

TerrainExport carries two ways to say where a printable solid ends below. One is base, a thickness under the lowest point of the mesh. The other is bottom, a pointer to a height given by the caller, which is null unless the mesh is a piece of a larger terrain. The declaration describes bottom as belonging to the solids in general, so a caller can reasonably expect both solid formats, STL and 3MF, to respect it.

Only the STL row does. Its write function tests t.bottom, uses ExportStl with base when the pointer is null, and otherwise describes a solid over *t.bottom and hands that to ExportStlSolid. The 3MF row calls Export3mfColoured with t.base in every case. Its comment admits that the bottom is not read, because WriteTerrainTiles writes the pieces of a 3MF through Export3mfPieces instead.

That explains why the gap does no harm on that particular route, but it leaves WriteTerrain with a trap. A caller that sets bottom and asks for ThreeMf gets a successful result and a file with the wrong thickness. Nothing in the result tells it that the field was dropped.

An example shows the size of the error. Suppose a whole terrain has its lowest point at y = 0 and base is 2.0, so its bottom is at -2. One tile of it has its lowest point at y = 3. Under the present lines, the STL of that tile ends at -2, while the 3MF ends at 3 - 2 = 1. The 3MF tile is 3 mm shorter than it should be, and on a flat surface its relief sits 3 mm lower than that of a neighbour containing the lowest point. With the new lines both formats end at -2.

The 3MF exporter already has what I need. Export3mfPieces takes solids that have been described beforehand, each with a name and optional colours. Its contract says that a lone unmoved piece named "terrain" gives the same file as Export3mf. So I can describe the tile with DescribeTerrainSolidOver, put it in a single ThreeMfPiece under that name, leave moved at its default of false, and pass a span of one. No new entry point is needed in the exporter.

I considered turning the bottom back into a base, by subtracting it from the tile's lowest point and calling Export3mfColoured as now. That is shorter, but it goes through a subtraction and a second one inside the exporter, and the result may not be the same float as the bottom the caller gave. Neighbouring tiles should share exactly one height. It would also hide the case where the bottom is not below the mesh, since a base has a minimum of its own. Describing the solid over the given bottom avoids both problems.

Colours need care, because the present call passes t.colours and a tile must not lose them. ThreeMfPiece has a colours pointer with the same meaning, three bytes a mesh point, and null stands for none. Assigning t.colours covers both cases. The rule that all pieces or none have colours cannot be broken with one piece.

The STL branch and the new 3MF branch then begin in the same way: complete the path, then describe the solid over the bottom. The order matters. The existing comment says the name is completed first so that path is already final if the description fails, and 3MF should give its caller the same guarantee. I put those two steps in DescribeTileSolid, which takes the format and asks FormatInfo for the extension, so the two formats cannot drift apart on this point. For STL the extension is the same ".stl" that the present lines pass as a literal.

With that helper, the two adapters read better as named functions placed before the table, WriteStl and Write3mf, than as lambdas inside their rows. The STL lambda is already the longest part of its row. FormatInfo is declared in the included header, so these functions can use it although its definition comes later. A named function converts to TerrainWriter in a constant initialiser just as a captureless lambda does, so kFormats stays constexpr.

Naming them also allows a compile-time check next to InEnumOrder. The defect here is a row with solid set to true whose writer ignores the bottom, and another solid format could repeat it unnoticed. Because kFormats is constexpr, its write pointers can be compared with WriteStl and Write3mf in a static_assert. A new solid row then fails to compile until someone adds its writer to that list, where the comment says why the bottom matters. The check cannot prove that a writer uses the field properly, but it makes the question unavoidable.

One result does change for a caller, and deliberately. Take the same tile with its lowest point at 3, a bottom of 4 and the path "tile". Today 3MF ignores the 4 and writes a solid ending at 1. With the new lines DescribeTerrainSolidOver returns false because a point is not above the bottom, so the caller receives WriteResult::Failure(0) and path has become "tile.3mf". STL already answers such input in this way. Failing is right, since the requested solid does not exist. A mesh without faces has no solid either, and gives the same failure.

When bottom is null, nothing changes for either format. Write3mf makes the same Export3mfColoured call with the same arguments, and WriteStl the same ExportStl call. Quads need no extra handling: WriteTerrain clears the flag for a simplified mesh before calling the row, and DescribeTerrainSolidOver receives the corrected value. Progress goes through to Export3mfPieces, so a stop request is still honoured there.

The comments have to follow. The remark that 3MF does not read the bottom becomes false, so Write3mf instead explains that several pieces in one package remain the business of WriteTerrainTiles. The comment above WriteTerrain should say which formats stand on the bottom. The one about the shallow copy lists the pointers that must outlive the writing, and bottom belongs in that list because the copy shares it too.

A test should write a tile as 3MF with a bottom lower than its own base would give, and compare the bytes with Export3mfPieces called on the same solid under the name "terrain", once with colours and once without. A second case should set the bottom above a point and expect a failure, no new file and a path ending in ".3mf". A third should compare a terrain with a null bottom against Export3mfColoured, to pin down the branch that must not move. The STL adapter deserves a comparison with ExportStlSolid as well, since its code moves even though its behaviour does not.

@@ -3,6 +3,8 @@
  * or menu command. A row carries the texts and flags the rest of the program asks about, and a
  * write function that adapts the common TerrainExport to that format's own exporter. WriteTerrain
  * is the way in to those functions: it settles whether quads are possible before handing over.
+ * The solid formats, STL and 3MF, also take a tile of a larger terrain, which then stands on the
+ * bottom of that terrain instead of a base of its own.
  * Because the enumeration indexes the table directly, the order of the rows matters and is checked
  * at compile time.
  */
@@ -17,8 +19,48 @@
 #include "export/videoscape_export.h"
 #include "export/wavefront_export.h"
 #include "platform/translation.h"
+#include "terrain/terrain_solid.h"
 
 namespace {
+
+// The object's name in a 3MF package that holds a single tile. It is the name Export3mf gives a
+// whole terrain, so that a tile and a terrain with the same solid make the same file.
+constexpr const char* kLoneTileName = "terrain";
+
+// Completes path with the extension of format, then describes in solid the tile t over the bottom
+// of the terrain it was cut from; t.bottom must not be null. The name is completed first, so that
+// path is already the final name if the description fails. Returns false when there is no solid:
+// a mesh without faces, or a point that is not above the bottom.
+bool DescribeTileSolid(ExportFormat format, const TerrainExport& t, std::string& path,
+                       TerrainSolid& solid) {
+    ApplyExportName(path, FormatInfo(format).extension);
+    return DescribeTerrainSolidOver(*t.mesh, t.quads, *t.bottom, solid);
+}
+
+// The STL row's writer. A null bottom means a whole terrain, whose solid is made from base. A tile
+// comes with the bottom of the terrain it was cut from, and base is then not used.
+WriteResult WriteStl(const TerrainExport& t, std::string& path, WorkProgress* progress) {
+    if (t.bottom == nullptr) return ExportStl(*t.mesh, t.quads, t.base, path, progress);
+    TerrainSolid solid;
+    if (!DescribeTileSolid(ExportFormat::Stl, t, path, solid)) return WriteResult::Failure(0);
+    return ExportStlSolid(solid, path, progress);
+}
+
+// The 3MF row's writer, which chooses between base and bottom as WriteStl does. A tile becomes the
+// only piece of its package and keeps its colours. Several tiles in one package are not written
+// here: WriteTerrainTiles gives them to Export3mfPieces together.
+WriteResult Write3mf(const TerrainExport& t, std::string& path, WorkProgress* progress) {
+    if (t.bottom == nullptr) {
+        return Export3mfColoured(*t.mesh, t.quads, t.base, t.colours, path, progress);
+    }
+    ThreeMfPiece piece;
+    if (!DescribeTileSolid(ExportFormat::ThreeMf, t, path, piece.solid)) {
+        return WriteResult::Failure(0);
+    }
+    piece.name = kLoneTileName;
+    piece.colours = t.colours;
+    return Export3mfPieces(std::span<const ThreeMfPiece>(&piece, 1), path, progress);
+}
 
 constexpr ExportFormatInfo kFormats[] = {
     {.format = ExportFormat::Anim8or,
@@ -90,20 +132,7 @@
      .textured = false,
      .helpLine = N_("STL, pour l'impression 3D (.stl)"),
      .usage = "stl",
-     .write =
-         [](const TerrainExport& t, std::string& path, WorkProgress* progress) {
-             // A null bottom means a whole terrain, whose solid is made from base. A tile comes
-             // with the bottom of the terrain it was cut from, and base is then not used.
-             if (t.bottom == nullptr) return ExportStl(*t.mesh, t.quads, t.base, path, progress);
-             // Completed before the solid is described, so that path is already the final name if
-             // that fails.
-             ApplyExportName(path, ".stl");
-             TerrainSolid solid;
-             if (!DescribeTerrainSolidOver(*t.mesh, t.quads, *t.bottom, solid)) {
-                 return WriteResult::Failure(0);
-             }
-             return ExportStlSolid(solid, path, progress);
-         }},
+     .write = WriteStl},
     {.format = ExportFormat::ThreeMf,
      .name = "3mf",
      .extension = ".3mf",
@@ -116,12 +145,7 @@
      .textured = false,
      .helpLine = "3MF (.3mf)",
      .usage = N_("3mf (solides pour l'impression 3D, en millimètres)"),
-     .write =
-         [](const TerrainExport& t, std::string& path, WorkProgress* progress) {
-             // The bottom is not read here: WriteTerrainTiles writes the pieces of a 3MF through
-             // Export3mfPieces instead of this function.
-             return Export3mfColoured(*t.mesh, t.quads, t.base, t.colours, path, progress);
-         }},
+     .write = Write3mf},
     {.format = ExportFormat::Gltf,
      .name = "glb",
      .extension = ".glb",
@@ -173,6 +197,18 @@
 }
 static_assert(InEnumOrder());
 
+// A solid row must be written by a function that reads the bottom of a tile. One that ignored it
+// would set each tile on a base under its own lowest point, and the tiles would not stand level.
+// The writer of a new solid format is added here once it takes the bottom into account.
+constexpr bool SolidsReadBottom() {
+    for (const ExportFormatInfo& info : kFormats) {
+        const bool readsBottom = info.write == WriteStl || info.write == Write3mf;
+        if (info.solid != readsBottom) return false;
+    }
+    return true;
+}
+static_assert(SolidsReadBottom());
+
 }  // namespace
 
 std::span<const ExportFormatInfo> ExportFormats() { return kFormats; }
@@ -215,10 +251,12 @@
 // The writers trust quads as they find it, so calling a row's write directly would skip the
 // correction made here. The mesh pointer must not be null; path may come back completed with the
 // format's extension.
+// A terrain with a bottom is a tile: STL and 3MF stand it on that bottom and fail when a point of
+// the mesh is not above it. The formats that are no solids do not read the bottom.
 WriteResult WriteTerrain(ExportFormat format, const TerrainExport& terrain, std::string& path,
                          WorkProgress* progress) {
-    // A shallow copy, since the caller's terrain is const: the mesh, texture and colours are still
-    // the caller's and must live until the writing ends.
+    // A shallow copy, since the caller's terrain is const: the mesh, texture, bottom and colours
+    // are still the caller's and must live until the writing ends.
     TerrainExport written = terrain;
     // A simplified mesh has no cells to make quads of.
     written.quads = terrain.quads && !IsSimplified(*terrain.mesh);
